The dialog tables for the option sheets, the database wizard and "Measuring settings" depend on layout rules that only comments state. If a control names the wrong group box, a spin strays from its edit, a radio set is split, or two controls share an id or a cell, the file still compiles and the dialog misbehaves at run time. A mistake like that, or OK/Cancel on a page or missing from the modal dialog, should stop the build with a message naming the broken rule. The dialogs themselves must not change.

The tables here are plain `const` arrays of `AfxDlgItem`, gathered in `kOptionDialogs`. A row is an id, a kind, a caption, style bits and a grid place, and the compiler checks only the types of those fields. Whatever ties one row to another, such as the group box that `AfxIn` names or the `WS_GROUP` bit that separates two radio sets, is a number or a flag with no meaning to the compiler. The comments explain these ties well, but a comment cannot reject a wrong row.

The date page shows how easily this goes wrong. `IDC_DATE_DMY` is placed with `AfxIn(kGroupOrder, 1, 0)`, below the box with the id `kGroupOrder`. If someone types `kGroupMonth` there, the row is still a valid `AfxDlgItem`, because both names convert to `UINT`. The file compiles, and the mistake shows only when somebody opens the page or a test inspects that exact control.

Every fact these rules need is already a constant in the tables, so I want the compiler to do the checking. The arrays become `constexpr`, a handful of small functions each express one rule, and a `static_assert` per rule runs over `kOptionDialogs`. The file already relies on designated initializers and `std::span`, so loops inside `constexpr` functions ask nothing new of the language version.

The obvious alternative is a check at start-up, or a test that walks the registered dialogs. Either would find the same mistakes, but only after a build and only when it is run. A start-up check would also put work into the shipped program for something that cannot change after compilation. Another route is builder helpers that emit an edit and its spin together. That covers one rule out of several and hides rows that are easy to read today.

I also want all tables covered through `kOptionDialogs` instead of one assertion after each table. A table only matters once it has an entry there, and a new entry is then checked without anyone remembering to add an assertion. This is why every item array must be `constexpr`, including `kNotesItems`, which has neither boxes nor radios: the functions follow the `items` pointer of each entry, and a constant expression may read only constant objects.

The weakness of one assertion for thirteen tables is that a failure could leave the reader searching. `FirstBroken` therefore returns the id of the first dialog that breaks the rule, or 0 when none does, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then shows the dialog's number beside the message. Dialog ids are nonzero, so 0 is safe as the "none" answer.

The id rule has one deliberate exception. `IDC_STATIC` is shared by labels that nobody addresses, and both `kReportItems` and `kMeasuringItems` open with such a label, so `IdsDiffer` skips it. All other ids in one dialog have to differ, the group box values included. The values of the `IDC_` names come from another header, so I still have to confirm that no page holds two names with one value, though that is very unlikely, since `GetDlgItem` could not tell such controls apart.

For boxes, `BoxesComeFirst` requires that a nonzero `place.group` matches a `GroupBox` earlier in the same list. I ask for "earlier" and not merely "present" because the tables list the box before its contents, as `kGroupOrder` stands before its radios. With the mistyped `kGroupMonth` on `IDC_DATE_DMY`, only the `kGroupOrder` box and the MDY radio come before it. The function returns false, `FirstBroken` returns `IDD_GENOPT_DATE`, and the build stops. With the row as it stands, the search finds `kGroupOrder` at once.

Radio sets need the most care. A radio without `WS_GROUP` must directly follow another radio in the same container, and a radio with `WS_GROUP` must be followed by at least one that continues its set. A check box that comes while a set is still open must carry `WS_GROUP`, otherwise it falls into the radios' group for keyboard navigation. Labels and group boxes pass without the flag, because they offer no check state. On the wizard's setting page, removing `WS_GROUP` from `IDC_DOCWIZ_YES` is accepted today; under the new rule it fails, because the item before Yes is a label.

The spin rule follows from `UDS_AUTOBUDDY` in `kSpin`: the up-down control sits beside whatever control comes before it. `SpinsFollowEdits` asks for an `Edit` with `ES_NUMBER` in the same cell immediately before the spin. I test the numeric style too, because `UDS_SETBUDDYINT` writes an integer into the buddy, and a free text edit there would be a mistake.

Overlap is a matter of rectangles, since a place may span columns and rows. `CellsCollide` compares half-open ranges within one container. On the apply-dates page, `IDC_APPLY_NOTES` is at row 0 and `IDC_APPLY_FITNESS` at row 1, both in column 0 with spans of 1. The test `1 < 0 + 1` is false, so they do not collide. If the second row number were 0 by mistake, all four comparisons would hold and the assertion would fail, whereas today that table compiles.

There are two legitimate exceptions to the overlap rule. A spin shares the cell of the edit directly before it, so that one pair is skipped. Places with a negative row or column belong to the button band or the button column, where `AfxButtonRow` gives every button the same coordinates and the layer arranges them in order. Without that exception, OK and Cancel in a modal dialog would count as a collision. `CloseButtonsFitKind` is separate: a modal dialog needs both buttons and a page may have neither, because the surrounding sheet provides them.

Nothing changes at run time: no id, caption, style or place is touched, and the registered span still covers the same entries. The comment above `g_optionDialogArea` does need mending, because it justifies safety by the order of definition. With `constexpr` tables the stronger reason is constant initialization, which is complete before any dynamic initialization begins. Mnemonic letters stay outside these rules, since choosing them is a decision about caption wording and not about how rows depend on each other.

The assertions pin the present tables by themselves, because the file compiles only if all of them satisfy the six rules. Tests that already look up these dialogs should give the same results. What deserves a deliberate trial is the failing side: break one row per rule by hand, such as a wrong box, a repeated cell or a missing `WS_GROUP`, and confirm that the matching message appears. The loops are quadratic at worst over a few dozen rows, so I expect no noticeable compile cost and no trouble with evaluation limits.

@@ -34,9 +34,151 @@
 // step it, and UDS_ALIGNRIGHT docks the arrows on the edit's right edge.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 
+// ---- the rules of the tables
+//
+// Each function below states one rule that the rows of a dialog keep among themselves. The
+// static_asserts after kOptionDialogs apply every rule to every entry, so a row that breaks one
+// stops the build. The item lists must be constexpr for that.
+
+using TableRule = bool (*)(const AfxDlgResource&);
+
+constexpr std::span<const AfxDlgItem> ItemsOf(const AfxDlgResource& dialog)
+{
+    return std::span<const AfxDlgItem>(dialog.items, static_cast<std::size_t>(dialog.count));
+}
+
+constexpr bool HasStyle(const AfxDlgItem& item, DWORD bits)
+{
+    return (item.style & bits) == bits;
+}
+
+// Negative rows and columns are the button band and the button column, which line their buttons up
+// in order, so nothing collides there.
+constexpr bool CellsCollide(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    if (a.group != b.group || a.row < 0 || a.col < 0 || b.row < 0 || b.col < 0)
+        return false;
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+        && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Ids differ within a dialog, apart from IDC_STATIC on labels nobody addresses.
+constexpr bool IdsDiffer(const AfxDlgResource& dialog)
+{
+    const auto items = ItemsOf(dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == static_cast<UINT>(IDC_STATIC))
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The group an item is placed in is a GroupBox listed before the item.
+constexpr bool BoxesComeFirst(const AfxDlgResource& dialog)
+{
+    const auto items = ItemsOf(dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UINT group = items[i].place.group;
+        bool found = group == 0;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = items[j].kind == AfxCtl::GroupBox && items[j].id == group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A Spin comes directly after the numeric Edit of its own cell, its buddy (see kSpin).
+constexpr bool SpinsFollowEdits(const AfxDlgResource& dialog)
+{
+    const auto items = ItemsOf(dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != AfxCtl::Spin)
+            continue;
+        if (i == 0 || items[i - 1].kind != AfxCtl::Edit || !HasStyle(items[i - 1], ES_NUMBER))
+            return false;
+        const AfxGridPlace& edit = items[i - 1].place;
+        const AfxGridPlace& spin = items[i].place;
+        if (edit.group != spin.group || edit.row != spin.row || edit.col != spin.col)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ContinuesSet(const AfxDlgItem& radio, const AfxDlgItem& next)
+{
+    return radio.kind == AfxCtl::Radio && next.kind == AfxCtl::Radio && !HasStyle(next, WS_GROUP)
+        && radio.place.group == next.place.group;
+}
+
+// WS_GROUP opens a radio set, the set's other radios follow without a gap in the same container,
+// and the next check box carries WS_GROUP unless another item has closed the set before it.
+constexpr bool RadioSetsAreWhole(const AfxDlgResource& dialog)
+{
+    const auto items = ItemsOf(dialog);
+    bool setOpen = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool starts = HasStyle(items[i], WS_GROUP);
+        if (starts)
+            setOpen = false;
+        if (items[i].kind == AfxCtl::Radio) {
+            if (starts && (i + 1 == items.size() || !ContinuesSet(items[i], items[i + 1])))
+                return false;
+            if (!starts && (i == 0 || !ContinuesSet(items[i - 1], items[i])))
+                return false;
+            setOpen = true;
+        } else if (items[i].kind == AfxCtl::CheckBox && setOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items cover the same cell, apart from a Spin and the Edit directly before it.
+constexpr bool CellsAreFree(const AfxDlgResource& dialog)
+{
+    const auto items = ItemsOf(dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool buddies = j == i + 1 && items[j].kind == AfxCtl::Spin;
+            if (!buddies && CellsCollide(items[i].place, items[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A modal dialog has OK and Cancel; a page has neither, since its sheet brings them.
+constexpr bool CloseButtonsFitKind(const AfxDlgResource& dialog)
+{
+    bool hasOk = false;
+    bool hasCancel = false;
+    for (const AfxDlgItem& item : ItemsOf(dialog)) {
+        hasOk = hasOk || item.id == IDOK;
+        hasCancel = hasCancel || item.id == IDCANCEL;
+    }
+    if (dialog.kind == AfxDlgKind::Modal)
+        return hasOk && hasCancel;
+    return dialog.kind != AfxDlgKind::Page || (!hasOk && !hasCancel);
+}
+
+// The id of the first dialog that breaks the rule, or 0 when none does.
+constexpr UINT FirstBroken(std::span<const AfxDlgResource> dialogs, TableRule rule)
+{
+    for (const AfxDlgResource& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
 // ---- general options
 
-const AfxDlgItem kSecurityItems[] = {
+constexpr AfxDlgItem kSecurityItems[] = {
     {IDC_SEC_BACKUP, AfxCtl::CheckBox, "&Backup mode on", 0, AfxAt(0, 0, 3)},
     {IDC_SEC_LEVEL_LABEL, AfxCtl::Label, "Backup &level:", 0, AfxAt(1, 0)},
     {IDC_SEC_LEVEL, AfxCtl::Edit, "", ES_NUMBER, AfxAt(1, 1)},
@@ -53,7 +195,7 @@
 // The days edit and its spin sit between the plain labels "after" and "days" on row 4. ES_NUMBER
 // limits the edit to digits, so no sign or separator can be typed. The four check boxes use the
 // letters l, a, s and D, each different, so Alt with any one of them reaches exactly one box.
-const AfxDlgItem kMaintItems[] = {
+constexpr AfxDlgItem kMaintItems[] = {
     {IDC_MAINT_CHECK_LOAD, AfxCtl::CheckBox, "Check list on &load", 0, AfxAt(0, 0, 3)},
     {IDC_MAINT_CHECK_ADD, AfxCtl::CheckBox, "Check list on &add", 0, AfxAt(1, 0, 3)},
     {IDC_MAINT_CHECK_SAVE, AfxCtl::CheckBox, "Check list on &save", 0, AfxAt(2, 0, 3)},
@@ -71,7 +213,7 @@
 // alternates the D, M and Y labels, which have their own IDs and use SS_NOPREFIX, with two
 // drop-down lists. CBS_OWNERDRAWFIXED makes the owner paint each list item, while CBS_HASSTRINGS
 // still stores the item text so it can be read back.
-const AfxDlgItem kDateItems[] = {
+constexpr AfxDlgItem kDateItems[] = {
     {kGroupOrder, AfxCtl::GroupBox, "&Date order", 0, AfxAt(0, 0)},
     {IDC_DATE_MDY, AfxCtl::Radio, "MDY", WS_GROUP, AfxIn(kGroupOrder, 0, 0)},
     {IDC_DATE_DMY, AfxCtl::Radio, "DMY", 0, AfxIn(kGroupOrder, 1, 0)},
@@ -102,7 +244,7 @@
 // on row 1 and the MRU list size on row 6. The unnamed labels share IDC_STATIC. Their '&'
 // mnemonics move focus to the next control, so each label must stay directly before the control it
 // names.
-const AfxDlgItem kReportItems[] = {
+constexpr AfxDlgItem kReportItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Default report directory:", 0, AfxAt(0, 0)},
     {IDC_REPORT_FOLDER, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1)},
     {IDC_REPORT_BROWSE, AfxCtl::Button, "&Browse...", 0, AfxAt(0, 2)},
@@ -125,7 +267,7 @@
 // U, N, G, B, A, R, D and T are all different, so Alt with any one of them reaches exactly one
 // box. The last box, IDC_MISC_BEST_TRAIL_TIME, carries AFX_HIDDEN but still holds row 10 like the
 // others.
-const AfxDlgItem kMiscItems[] = {
+constexpr AfxDlgItem kMiscItems[] = {
     {IDC_MISC_DUPLICATE_FITNESS, AfxCtl::CheckBox, "&Check for duplicate fitness entries", 0, AfxAt(0, 0)},
     {IDC_MISC_REFERENCE_COUNT, AfxCtl::CheckBox, "&Show object reference count", 0, AfxAt(1, 0)},
     {IDC_MISC_ACCOUNTING, AfxCtl::CheckBox, "&Enable automatic accounting", 0, AfxAt(2, 0)},
@@ -145,7 +287,7 @@
 // Six independent check boxes sit inside one box, at rows 0 to 5 of AfxIn. Because they are flags
 // rather than a choice, none carries WS_GROUP, unlike the radio sets of the date page. The box
 // caption has no '&'; each box is reached by its own letter instead: G, F, E, M, S and A.
-const AfxDlgItem kApplyDateItems[] = {
+constexpr AfxDlgItem kApplyDateItems[] = {
     {kGroupApplyDates, AfxCtl::GroupBox, "Apply calendar date on new entries", 0, AfxAt(0, 0)},
     {IDC_APPLY_NOTES, AfxCtl::CheckBox, "&General notes", 0, AfxIn(kGroupApplyDates, 0, 0)},
     {IDC_APPLY_FITNESS, AfxCtl::CheckBox, "&Fitness entries", 0, AfxIn(kGroupApplyDates, 1, 0)},
@@ -159,7 +301,7 @@
 // The label's &W mnemonic moves focus to the CheckListBox because the list is the next item. The
 // list holds no rows here, so every row it shows is added at run time, and each option is carried
 // by that row's check state.
-const AfxDlgItem kNotesItems[] = {
+constexpr AfxDlgItem kNotesItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Warn for empty description/notes field in:", 0, AfxAt(0, 0)},
     {IDC_NOTES_EDITORS, AfxCtl::CheckListBox, "", 0, AfxAt(1, 0)},
     kHelpButtonItem,
@@ -167,7 +309,7 @@
 
 // ---- training entry options
 
-const AfxDlgItem kBicyclingItems[] = {
+constexpr AfxDlgItem kBicyclingItems[] = {
     {kGroupCheck, AfxCtl::GroupBox, "Check", 0, AfxAt(0, 0)},
     {IDC_ENTOPT_FUTURE_DATE, AfxCtl::CheckBox, "Training &date in the future", 0, AfxIn(kGroupCheck, 0, 0)},
     {IDC_ENTOPT_TEMPERATURE, AfxCtl::CheckBox, "Maximum/minimum &temperature", 0, AfxIn(kGroupCheck, 1, 0)},
@@ -206,7 +348,7 @@
 // current/selected date radios form a set opened by WS_GROUP on IDC_ENTOPT_DATE_TODAY. Here
 // IDC_ENTOPT_CHECKPOINTS closes that set; on Bicycling IDC_ENTOPT_APPLY_ODO closes it, and the
 // three ODO After radios form a second set.
-const AfxDlgItem kSportItems[] = {
+constexpr AfxDlgItem kSportItems[] = {
     {kGroupCheck, AfxCtl::GroupBox, "Check", 0, AfxAt(0, 0)},
     {IDC_ENTOPT_FUTURE_DATE, AfxCtl::CheckBox, "Training &date in the future", 0, AfxIn(kGroupCheck, 0, 0)},
     {IDC_ENTOPT_TEMPERATURE, AfxCtl::CheckBox, "Maximum/minimum &temperature", 0, AfxIn(kGroupCheck, 1, 0)},
@@ -231,7 +373,7 @@
 
 // ---- the database wizard
 
-const AfxDlgItem kWizardNewItems[] = {
+constexpr AfxDlgItem kWizardNewItems[] = {
     {IDC_STATIC, AfxCtl::Icon, "#128", 0, AfxAt(0, 0)},
     {IDC_STATIC, AfxCtl::Label,
      "The kirovane setup wizard can help you with setting up a new\ndatabase.\nPlease select what you want to do.",
@@ -245,7 +387,7 @@
 // The question label has an empty caption, so any text it shows must be set at run time, and
 // SS_NOPREFIX keeps an '&' in that text literal. &Yes and &No form one radio set, opened by
 // WS_GROUP on Yes.
-const AfxDlgItem kWizardSettingItems[] = {
+constexpr AfxDlgItem kWizardSettingItems[] = {
     {IDC_DOCWIZ_TEXT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 0)},
     {IDC_DOCWIZ_YES, AfxCtl::Radio, "&Yes", WS_GROUP, AfxAt(1, 0)},
     {IDC_DOCWIZ_NO, AfxCtl::Radio, "&No", 0, AfxAt(2, 0)},
@@ -255,7 +397,7 @@
 // IDC_DOCWIZ_RATINGS closes that set, so the five check boxes below are not part of the radio
 // choice. Ratings, maintenance types and accounting classes use the letters r, m and a; the two
 // report-template boxes have no '&' and so have no mnemonic.
-const AfxDlgItem kWizardGeneralItems[] = {
+constexpr AfxDlgItem kWizardGeneralItems[] = {
     {kGroupUnits, AfxCtl::GroupBox, "&Measuring units", 0, AfxAt(0, 0)},
     {IDC_DOCWIZ_METRIC, AfxCtl::Radio, "Metric", WS_GROUP, AfxIn(kGroupUnits, 0, 0)},
     {IDC_DOCWIZ_US, AfxCtl::Radio, "US", 0, AfxIn(kGroupUnits, 0, 1)},
@@ -268,7 +410,7 @@
 
 // ---- measuring units
 
-const AfxDlgItem kMeasuringItems[] = {
+constexpr AfxDlgItem kMeasuringItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Distance:", 0, AfxAt(0, 0)},
     {1455, AfxCtl::Radio, "Miles", WS_GROUP, AfxAt(0, 1)},
     {1456, AfxCtl::Radio, "Kilometers", 0, AfxAt(0, 2)},
@@ -307,7 +449,7 @@
 // sends. It is also the only entry here with trailing numbers, 328 and 122. Its six unit pairs use
 // the literal IDs 1455 to 1466, one pair per row with WS_GROUP on the first of each, so code must
 // use these same numbers.
-const AfxDlgResource kOptionDialogs[] = {
+constexpr AfxDlgResource kOptionDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_GENOPT_SECURITY, AfxDlgKind::Page, "Security", kSecurityItems),
     AFX_DIALOG_ENTRY(IDD_GENOPT_MAINT, AfxDlgKind::Page, "Maintenance scheduling", kMaintItems),
     AFX_DIALOG_ENTRY(IDD_GENOPT_DATE, AfxDlgKind::Page, "Date/time", kDateItems),
@@ -323,10 +465,21 @@
     AFX_DIALOG_ENTRY(IDD_MEASURING, AfxDlgKind::Modal, "Measuring settings", kMeasuringItems, 328, 122),
 };
 
+// Each comparison has the id of the offending dialog on its left side when it fails.
+static_assert(FirstBroken(kOptionDialogs, IdsDiffer) == 0, "two controls of one dialog share an id");
+static_assert(FirstBroken(kOptionDialogs, BoxesComeFirst) == 0,
+              "a control is placed in a group box that is not listed before it");
+static_assert(FirstBroken(kOptionDialogs, SpinsFollowEdits) == 0,
+              "a spin does not directly follow the numeric edit of its cell");
+static_assert(FirstBroken(kOptionDialogs, RadioSetsAreWhole) == 0,
+              "a radio set is split, has one radio only, or is not closed by WS_GROUP");
+static_assert(FirstBroken(kOptionDialogs, CellsAreFree) == 0, "two controls of one dialog cover the same cell");
+static_assert(FirstBroken(kOptionDialogs, CloseButtonsFitKind) == 0,
+              "a page has OK or Cancel, or a modal dialog lacks one of them");
+
 // Only the dialogs field is named in the designated initializer; other fields get their default
-// member initializers or are value-initialized. Namespace-scope objects in one file are
-// initialized in order of definition, so kOptionDialogs and its item lists are ready before this
-// object is constructed.
+// member initializers or are value-initialized. kOptionDialogs and its item lists are constexpr,
+// so they are ready before any dynamic initialization, the construction of this object included.
 const KiroUiArea g_optionDialogArea({.dialogs = kOptionDialogs});
 
 } // namespace kiro_ui_option_dialogs
